The tests for ServerPluginService drive it as the free-running loop does, and none of them turns on its lock-step option. A lock-step service that returned before the client's request arrived, or that stalled the simulation for good behind a silent client, would go unnoticed here, although repeatable co-simulation depends on both. Please cover this mode through the service itself: a request that arrives during a service is answered by that same service, a connection that stays silent is reported as a time-out, and after repeated misses the simulation stops waiting for it. Existing checks must keep their meaning.

The existing test for the pane and the notifier calls servePlugins in the test's own thread and repeats it until the client has its bytes. That suits the free-running mode, where a service never waits and a single call may come too early. It also means that the test cannot tell whether a service waits, because the loop simply tries again. ServerPluginService offers SetLockstep and lockstepTimedOut for the other mode, and this file uses neither.

Lock-step has a different contract. One service waits, up to a time limit, until each stepping connection has sent its request and been answered. If the time runs out, lockstepTimedOut becomes true. With passOver, which is the default, a connection that has missed kLockstepMissesBeforePassOver services in a row, a constant equal to 3, is served without being waited for. I want one test that follows a single client through these situations in that order.

The client first has to leave registration, since lock-step waits for stepping connections. It greets, registers the read block -1, takes the 4-byte initial value, and then sends three zero bytes: the registration end plus a 2-byte first request. I leave lock-step off for this part because it is off by default. The repeated service calls are then the right tool, exactly as in the existing test.

That would be a third and a fourth copy of the same retry loop, so I move it into a helper, ServeUntilAnswered. It keeps the bound of 500 tries and the 2 ms receive time-out, and it returns an empty vector when the tries run out. The two present loops differ only in the byte count, 4 or 404, so that becomes a parameter. For a registration of -1, the present loop leaves 4 bytes in answer, and the helper returns the same 4 bytes. When no answer comes, both give size 0, and the ASSERT_EQ against 4u fails as it does now. The explanation of why the loop drives the service moves along with it.

For the waiting itself, sending the request before calling servePlugins would prove little, because a free-running service could answer it too. So a second thread sends the 2-byte request after 50 ms, while the main thread calls servePlugins exactly once with a limit of 5000 ms. If the service ignored the lock-step setting, it would normally return well before the 50 ms are over. ReceiveBytes would then come back empty, and the comparison would fail. With lock-step working, that one call answers, and the client reads state 1. The prepared model sets each low scalar to a tenth of its index, so the expected vector is {0.1f}.

I join the sending thread before reading the reply, so the client object is not used from two threads at once. The 5000 ms limit is far longer than the 50 ms delay, which leaves room for a slow machine. A correct service does not use that time up, since it returns once the connection is answered. After this step lockstepTimedOut must still be false, and I check it here because this is the last point at which no service has run out of time.

Next the client stays silent. I lower the limit to 20 ms and run kLockstepMissesBeforePassOver services, expecting lockstepTimedOut to be true after each. I use the constant rather than a literal 3, so the test follows the rule and not its current value. I do not assert that the flag returns to false later. Its description says only that a service ran out of time, and it may well be meant to stay set for the whole run.

To show that the connection is now passed over, I raise the limit to 5000 ms and measure one more service with MonotonicMs. A service that still waited for the silent client would take at least the full 5000 ms, so the elapsed time must be below that. Comparing against the whole limit, and not against a few milliseconds, keeps the check tolerant of scheduling delays. A failure costs about five seconds, not a hang.

I considered testing this on CZAVOServer directly through ServerThread, which already runs services on its own thread. That would bypass the parts that belong to ServerPluginService: the stored limit, the default of passOver and the flag. It would also make it hard to say which service answered the request, and the first check depends on exactly that. Calling servePlugins by hand keeps the count of services under the test's control.

The comment at the top of the file describes what the tests cover, so it has to mention lock-step as well. The assertions about panel texts, warnings and the 404-byte reply stay as they are, since only the way the bytes are collected moves. No new include is needed: the thread header is already there, and SleepMs, MonotonicMs and ToFloats come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerPluginService through fake status panes and a notifier that record what they
  * receive: the plug-in count in pane 1, and the warning and panel slot texts when a client
- * registers more blocks than allowed. It also checks how PluginServerOptions takes the port from
+ * registers more blocks than allowed. In lock-step it checks that a service waits for the request
+ * and passes over a silent client. It also checks how PluginServerOptions takes the port from
  * ZAVO_PLUGIN_PORT and refuses addresses that are not dotted IPv4.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     std::vector<std::string> shown;
 };
 
+// servePlugins runs in the test's own thread, so this drives it until the client has received
+// n bytes; empty when 500 tries pass without them.
+std::vector<uint8_t> ServeUntilAnswered(ServerPluginService& service, RawClient& client,
+                                        std::size_t n) {
+    std::vector<uint8_t> answer;
+    for (int k = 0; k < 500 && answer.empty(); ++k) {
+        service.servePlugins();
+        answer = client.ReceiveBytes(n, 2);
+    }
+    return answer;
+}
+
 TEST(ServerPluginService, ShowsTheCountInPaneOneAndWarnsThroughTheNotifier) {
     ModelStates states;
     Panes panes;
@@ -49,25 +62,14 @@
     // limit as 100, so the last block is ignored but still answered.
     for (int i = 0; i < 101; ++i) {
         c.SendBytes(Floats({-1}));
-        std::vector<uint8_t> answer;
-        // servePlugins runs in the test's own thread, so the loop drives it until the answer
-        // arrives or 500 tries pass.
-        for (int k = 0; k < 500 && answer.empty(); ++k) {
-            service.servePlugins();
-            answer = c.ReceiveBytes(4, 2);
-        }
-        ASSERT_EQ(answer.size(), 4u);
+        ASSERT_EQ(ServeUntilAnswered(service, c, 4).size(), 4u);
     }
     EXPECT_EQ(panes.texts[1], "Plugins=1 (blocks ignored: 1)");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"ZAVO-VRML Error: Too many blocks ...\n"}));
     // Once registered, the panel says how many blocks the connection lost;
     // the reply still holds a (zero) value for the ignored block.
     c.SendBytes({0, 0, 0});
-    std::vector<uint8_t> reply;
-    for (int k = 0; k < 500 && reply.empty(); ++k) {
-        service.servePlugins();
-        reply = c.ReceiveBytes(404, 2);
-    }
+    const std::vector<uint8_t> reply = ServeUntilAnswered(service, c, 404);
     // 101 blocks × 4 bytes = 404, which includes the zero for the ignored block.
     EXPECT_EQ(reply.size(), 404u);
     // The panel's button disconnects.
@@ -77,6 +79,46 @@
                                                "0 on Many - 1 of 101 blocks ignored (at most 100)",
                                                "0 off "}));
     EXPECT_EQ(panes.texts[1], "Plugins=0");
+}
+
+TEST(ServerPluginService, LockstepWaitsForTheRequestAndPassesOverASilentConnection) {
+    ModelStates states;
+    Panes panes;
+    Messages messages;
+    ServerPluginService service(panes, messages, states.vehicle().stateTable(),
+                                ServerThread::TestOptions());
+    std::string error;
+    ASSERT_TRUE(service.Open(error)) << error;
+    // Registration and the first request are served with lock-step still off.
+    RawClient c(service.port());
+    c.SendBytes(Greeting("Silent"));
+    c.SendBytes(Floats({-1}));
+    ASSERT_EQ(ServeUntilAnswered(service, c, 4).size(), 4u);
+    c.SendBytes({0, 0, 0});
+    ASSERT_EQ(ServeUntilAnswered(service, c, 4).size(), 4u);
+
+    // The request comes while the one service is waiting, and that service answers it.
+    service.SetLockstep(true, 5000);
+    std::thread sender([&] {
+        SleepMs(50);
+        c.SendBytes({0, 0});
+    });
+    service.servePlugins();
+    sender.join();
+    EXPECT_EQ(ToFloats(c.ReceiveBytes(4)), (std::vector<float>{0.1f}));
+    EXPECT_FALSE(service.lockstepTimedOut());
+
+    // Without a request the services run out of time ...
+    service.SetLockstep(true, 20);
+    for (int i = 0; i < kLockstepMissesBeforePassOver; ++i) {
+        service.servePlugins();
+        EXPECT_TRUE(service.lockstepTimedOut());
+    }
+    // ... and after that many misses the next one no longer waits for the connection.
+    service.SetLockstep(true, 5000);
+    const int64_t start = MonotonicMs();
+    service.servePlugins();
+    EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
 TEST(ServerPluginService, OptionsFromTheSettingAndTheEnvironment) {
